Reading a subnet back while a change is open mixes two states. quomoGetSubnet takes the enabled switch from the settings file as the change leaves it, but the range, DNS servers, router, interface and domain come from the fragment still on disk. A subnet that the change has just added is reported as missing, and one whose fragment it removes is still returned. The record should describe the subnet as the open change leaves it, and a fragment's existence should be judged the same way. With nothing staged for the fragment, the values read should stay as they are.

The library stages every write into an open change, and the rule is that later reads of the same request see the staged content. quomoGetSubnet follows that rule only in part. It fills isEnabled from quomoTagEnabled, which goes through the settings file as the change leaves it, but it fills everything else except szTag, a copy of its argument, through VORLCFileGetKeyValue and VORLCFileGetLine. Those two functions take a path and open the file on disk, so they know nothing about the staged text.

The existence test has the same problem. quomoExistingFragment builds the path and asks VORLCFileExist, which also looks only at the disk. Until the commit renames the temporaries into place, a fragment that is staged for the first time does not exist for this function, and a fragment staged for removal still does.

Take interface eth0 and tag eth00. The fragment on disk has the range 192.168.1.100 to 192.168.1.200 and the settings file says "no". A change stages a fragment with 192.168.1.50 to 192.168.1.99 and switches the subnet on. With the present lines, quomoGetSubnet returns 1 with isEnabled 1 and szStartIp 192.168.1.100, a combination that neither the old nor the new state ever had. With the new lines, isEnabled is 1 and szStartIp is 192.168.1.50.

The second example is a subnet eth01 that exists only in the open change. Today quomoExistingFragment logs that the file does not exist and quomoGetSubnet returns 0. Afterwards it returns 1 with the staged fields. The reverse case is a staged removal: today the old record still comes back with 1, and afterwards the fragment counts as missing and the result is 0.

I want to fix this at the point of reading. quomoGetSubnet reads the fragment once with quomoStagedRead into a string, and readRange, readDnsServers and getDhcpOptionValue work on that string instead of on a path. Committing before the read would give the right values too, but it would break the one-transaction design. Teaching the VORLC readers about staging would push a library concept down into the platform layer. A single read also means that all the fields come from the same content, whereas today each lookup opens the file again.

The string needs two lookups that match what the path readers promise. fragmentLine returns the first line that contains a text, without its line end. It finds the first occurrence, then goes back to the preceding newline and forward to the next one, so a last line without a newline works as well. The keys contain no newline, so the first occurrence always lies in the first matching line.

For key=value lines, quomoKeyValue already drops the enclosing quotes, but it returns an empty string both for a missing key and for an empty value. VORLCFileGetKeyValue tells the two apart, and a fragment with a bare "interface=" line is accepted today with an empty szIfName. fragmentValue therefore first checks that some line starts with the key and "=", and only then takes the value. This keeps that odd case as it is, and an empty dhcp-range still fails at the field count rather than with the missing-key message.

Both lookups copy into the existing QUOMO_VALUE_LEN buffers with orvCopy, which cuts a text that is too long. The path readers receive the same buffer sizes and probably cut in the same way. The splitting code after the lookups stays untouched, so leading "tag:" fields, empty DNS fields and the last-field rule of getDhcpOptionValue behave as before. A missing option:domain-search line is still success with the value unchanged.

getDhcpOptionValue currently rejects a NULL szConf as a bad argument. With a string reference that case cannot arise, so the check goes, while the checks on szKey, szValue and cbValue keep their messages. The function is static and all of its callers pass the fragment that quomoGetSubnet has just located, so nobody outside can depend on the dropped branch.

A fragment that exists but cannot be read needs a decision. Today the first lookup, the one for dhcp-range, fails, logs "Failed to get key dhcp-range" and returns 0. I keep that message and result when quomoStagedRead does not succeed, and pConf is still zeroed before the read. One small difference remains: quomoStagedExists accepts only a regular file on disk, so something else at that path is now logged as not existing. The result is 0 either way, because the readers refuse such a file, but in that case pConf may be left unzeroed where it was cleared before.

The PXE store also calls quomoExistingFragment and quomoGetSubnet. It gains the staged view of the common subnet fields and of the existence test. How it reads the boot file after that still has to be checked: if that read goes to the disk, a PXE record read in the middle of a change could combine new subnet fields with an old boot file. That would be a separate fix in that store, and it does not justify keeping the wrong values here.

A test should open a change, stage a different fragment and switch for an existing subnet, and check that every field and isEnabled come from the staged pair. It should do the same for a subnet that is not on disk yet, and expect 0 after a staged removal. After abandoning the change, the same call should give the values on disk again. Outside a change, I would pin a fragment without domain lines, one with a quoted interface value, one whose last line has no newline, and one with a leading "tag:" field in its range, since these are the cases that the new lookups could plausibly get wrong.

@@ -52,7 +52,7 @@
 {
     /* A cut name would be another file: count it as missing. */
     if (!quomoSubnetPath(szConf, QUOMO_PATH_LEN, szIfName, szTag, "conf") ||
-        VORLCFileExist(szConf) == 0) {
+        !quomoStagedExists(szConf)) {
         ORV_LOG("File [%s] does not exist.", szConf);
         return 0;
     }
@@ -367,16 +367,46 @@
 
 /* ---- fragments: reading ---- */
 
-/* Copies the last comma field of the first line of szConf that contains szKey
- * into szValue. A fragment without domain lines is fine: the domain is
+/* The readers below work on the fragment's text as the open change leaves
+ * it, not on the file: a staged fragment is not on disk yet. */
+
+/* Copies the first line of the fragment that contains szText into szLine,
+ * without its line end, cut to fit; false when there is none. */
+static bool fragmentLine(const std::string &text, const char *szText, char *szLine, size_t cbLine)
+{
+    size_t at = text.find(szText);
+    if (at == std::string::npos)
+        return false;
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    orvCopy(szLine, cbLine, text.substr(start, end - start).c_str());
+    return true;
+}
+
+/* Copies the value of the fragment's first line szKey=value into szValue,
+ * cut to fit; false when no line has the key. An empty value is found. */
+static bool fragmentValue(const std::string &text, const char *szKey, char *szValue,
+                          size_t cbValue)
+{
+    const std::string start = std::string(szKey) + "=";
+    if (text.compare(0, start.size(), start) != 0 && text.find("\n" + start) == std::string::npos)
+        return false;
+    orvCopy(szValue, cbValue, quomoKeyValue(text, szKey).c_str());
+    return true;
+}
+
+/* Copies the last comma field of the fragment's first line that contains
+ * szKey into szValue. A fragment without domain lines is fine: the domain is
  * optional, so "option:domain-search" not found is success with szValue
  * unchanged. */
-static int getDhcpOptionValue(const char *szConf, const char *szKey, char *szValue, int cbValue)
+static int getDhcpOptionValue(const std::string &text, const char *szKey, char *szValue,
+                              int cbValue)
 {
     const char *szFailed = NULL;
-    if (NULL == szConf)
-        szFailed = "((void *)0) != szConf";
-    else if (NULL == szKey)
+    if (NULL == szKey)
         szFailed = "((void *)0) != szKey";
     else if (NULL == szValue)
         szFailed = "((void *)0) != szValue";
@@ -392,7 +422,7 @@
     if (!list.ok())
         return 0;
     char szLine[QUOMO_VALUE_LEN] = "";
-    if (VORLCFileGetLine(szConf, szKey, szLine, sizeof szLine, QUOMO_VALUE_LEN) > 0) {
+    if (fragmentLine(text, szKey, szLine, sizeof szLine)) {
         /* Empty fields are kept, so that an empty value reads back empty
          * rather than as the option's name. */
         int count = VORLCStrSep(szLine, ",", list.out());
@@ -410,13 +440,13 @@
 /* Range, mask and lease time from the value of "dhcp-range":
  * [tag:<tag>,...]set:<tag>,<start>,<end>,<netmask>,<lease time>; the
  * leading tag: fields select clients (a PXE range kept for PXE clients). */
-static int readRange(const char *szConf, DhcpServerConf *pConf)
+static int readRange(const std::string &text, DhcpServerConf *pConf)
 {
     QuomoList list;
     char szValue[QUOMO_VALUE_LEN] = "";
     if (!list.ok())
         return 0;
-    if (VORLCFileGetKeyValue(szConf, "dhcp-range", szValue, sizeof szValue, 0) <= 0) {
+    if (!fragmentValue(text, "dhcp-range", szValue, sizeof szValue)) {
         ORV_LOG("Failed to get key %s", "dhcp-range");
         return 0;
     }
@@ -438,14 +468,13 @@
 }
 
 /* The DNS servers: fields 2 and 3 of the "option:dns-server" line. */
-static int readDnsServers(const char *szConf, DhcpServerConf *pConf)
+static int readDnsServers(const std::string &text, DhcpServerConf *pConf)
 {
     QuomoList list;
     char szLine[QUOMO_VALUE_LEN] = "";
     if (!list.ok())
         return 0;
-    if (VORLCFileGetLine(szConf, "option:dns-server", szLine, sizeof szLine, QUOMO_VALUE_LEN) <=
-        0) {
+    if (!fragmentLine(text, "option:dns-server", szLine, sizeof szLine)) {
         ORV_LOG("Failed to get key %s", "dhcp-option");
         return 0;
     }
@@ -470,14 +499,21 @@
         return 0;
     memset(pConf, 0, sizeof *pConf);
 
-    if (!readRange(szConf, pConf) || !readDnsServers(szConf, pConf))
-        return 0;
-    if (!getDhcpOptionValue(szConf, "option:router", pConf->szGateway,
+    /* Read once, through the open change like the settings file below, so
+     * that all fields belong to one state of the subnet. */
+    std::string text;
+    if (quomoStagedRead(szConf, text) <= 0) {
+        ORV_LOG("Failed to get key %s", "dhcp-range");
+        return 0;
+    }
+    if (!readRange(text, pConf) || !readDnsServers(text, pConf))
+        return 0;
+    if (!getDhcpOptionValue(text, "option:router", pConf->szGateway,
                             (int)sizeof pConf->szGateway))
         return 0;
 
     char szValue[QUOMO_VALUE_LEN] = "";
-    if (VORLCFileGetKeyValue(szConf, "interface", szValue, sizeof szValue, 0) <= 0) {
+    if (!fragmentValue(text, "interface", szValue, sizeof szValue)) {
         ORV_LOG("Failed to get key %s in %s", "interface", szConf);
         return 0;
     }
@@ -485,7 +521,7 @@
     pConf->isEnabled = quomoTagEnabled(szIfName, szTag) ? 1 : 0;
 
     /* At most 254 characters of the domain are read. */
-    getDhcpOptionValue(szConf, "option:domain-search", pConf->szDomain, 255);
+    getDhcpOptionValue(text, "option:domain-search", pConf->szDomain, 255);
 
     orvCopy(pConf->szTag, sizeof pConf->szTag, szTag);
     return 1;
